After marking has reached its last live object, a collection still walks the entire all-objects list once more, only to learn that no gray object is left. It does this even when the root pass scanned nothing. The collector runs when the heap is exhausted, so the list is at its longest and the main flow is stopped meanwhile. Let marking finish as soon as it is certain that no gray object remains. The same objects must survive and be deleted as today, no memory may be allocated for this, and stepping past an object that is not gray must not become slower.

The propagation passes walk the all-objects list from the newest object and scan every gray object they meet. They repeat while metGray is set, so they stop only after a walk has gone from one end of the list to the other without finding gray. That last walk does no marking. It only confirms a fact that is often already known, and its cost grows with the number of objects rather than with the number of live ones.

The confirming walk is longer than it needs to be because metGray records that something was scanned but not where. Only a scan shades other objects. Once the last scan of a walk is done, the rest of that walk passes every older object and finds none of them gray. The next walk therefore has to look only at the objects newer than the last scanned one. If it reaches that object without another scan, nothing gray is left anywhere in the list.

The same argument covers the root pass, which is also one walk from the newest object and scans each root and each object already shaded when it gets there. What lies behind its last scanned object holds no gray either. So rootPass should report that object to its caller, and null when it scanned nothing. In the null case nothing was shaded, and the propagation passes have no work at all, whereas today they still make one complete walk.

The direct way to use this position is to compare each object in the walk with the last scanned one. I don't want that, because the existing comment keeps a walk's step to eight instructions in one flash line, and a second comparison would be paid for every object in the list. The step already tests for gray, so I let that test do both jobs. The last scanned object is held gray while the walks run, and the rarely taken gray branch checks whether the object it met is this end mark. The common path through the step keeps exactly the operations it has now.

Holding a scanned object gray is safe under the marking protocol in the object header. Shading makes a white object gray, so it leaves a gray one alone, and a reference back to the marked object changes nothing. Scanning would turn it black and shade its references again, but the walk compares it with the end mark before calling __mark__, so it is not scanned twice. When another gray object has been scanned, the mark moves to it and the previous holder gets its black back.

Restoring black is the part that has to be right. The sweep follows immediately and deletes whatever is not black, so an end mark left gray would free a live object. There is one way out of the loop, on meeting the mark, and it sets the colour to black before returning. The early return for null comes before any object has been recoloured.

Take a list of four objects, newest first A, B, C, D, where A has a handle and refers to B, and nothing points to C or D. The root pass scans A, which shades B, and then scans B in the same walk. Today the propagation passes then step through all four objects and find nothing gray. With the end mark on B, the walk steps past A, meets B, turns it black and returns after two objects. In both cases A and B are black when the sweep starts, and C and D are white.

Now let D be the only root and refer to A, so that the reference runs from an old object to a new one. The root pass scans D last and leaves A gray behind it. Today the first walk scans A and goes on to D, and a second walk covers all four again, which makes eight steps. With the mark, the first walk starts with D marked, scans A, moves the mark to A, and passes B, C and D, where D is black again. The second walk meets A at once and stops, so there are five steps in total.

The loop still terminates. Each gray object that is not the mark is scanned once and ends up black or as the new mark, and the mark is always an object in the list, so a walk without further scans is bound to reach it. The gain is not uniform. If the last scanned object is also the oldest in the list, the final walk is as long as before, but never longer. A chain in which each older object refers to the next newer one still takes many walks, because the passes have no record of which object a scan has shaded.

I considered a small stack of gray objects to avoid repeated walks altogether. Shading happens inside each class's __mark__ through the object header's helpers, so such a stack would need a change to that protocol and a fallback for overflow. The end mark needs one pointer, no allocation and no change outside this code. Gray objects are scanned in the same order as now, since only steps that would have found nothing are dropped.

A test should pin down survivors rather than timing. Useful cases are a live object that is the last one scanned, a cycle that refers back to it, a reference from the oldest object to the newest, and a list with no roots at all. After each collection the live objects should still be in the list and white, and the others gone. The flash-line claim for the walk's step should still be checked on the device build, because the gray branch is larger than before.

@@ -1,6 +1,7 @@
 // The collector: stop-the-world mark and sweep over the all-objects list. It
 // runs when the heap is exhausted, so it allocates nothing: the colours live in
-// the object headers and gray objects are found again by walking the list.
+// the object headers and gray objects are found again by walking the list, each
+// time no further than a gray object can still lie.
 // Roots are the objects with handles and the objects that a word of the stack
 // or a saved register points into.
 #include "runtime/collector.hpp"
@@ -28,11 +29,14 @@
 // One walk from the newest object: every root and every object an earlier one
 // shaded is scanned. A white object without handles is a root when a word of
 // the scan range points into it: from its first byte up to and including the
-// address just past its __sizeof__. Not inlined, so that the range's bitmap
-// is off the stack again before the sweep.
-__attribute__((noinline)) void rootPass(const uint32_t* scanStart, const uint32_t* scanEnd, uint32_t arenaLow,
-                                        uint32_t arenaHigh) {
+// address just past its __sizeof__. Returns the object scanned last, behind
+// which the list holds no gray object, or null when none was scanned and so
+// none is gray at all. Not inlined, so that the range's bitmap is off the
+// stack again before the sweep.
+__attribute__((noinline)) uc_Object* rootPass(const uint32_t* scanStart, const uint32_t* scanEnd,
+                                              uint32_t arenaLow, uint32_t arenaHigh) {
     const ScanRange range(scanStart, scanEnd, arenaLow, arenaHigh);
+    uc_Object* lastScanned = nullptr;
     for (uc_Object* object = newest(); object != nullptr; object = object->next()) {
         if (whiteWithoutHandles(object)) {
             if (!range.pointsInto(uint32_t(reinterpret_cast<uintptr_t>(object)),
@@ -42,7 +46,9 @@
             continue;
         }
         object->__mark__(uc_Object::SCAN);
+        lastScanned = object;
     }
+    return lastScanned;
 }
 
 // The RAM base in a register for the walks below, each step of which adds it
@@ -53,24 +59,44 @@
     return base;
 }
 
-// Walks of the whole list scanning every gray object, until a walk meets none.
-// Objects shaded by a newer one are gray when the walk has passed them. Gray
-// objects are few, so a walk's step is eight instructions, one flash line.
-void propagationPasses() {
+// The walks below end at a mark: the object scanned last, black by rights but
+// held gray, so that the one test in a walk's step, the one for gray, finds the
+// mark too. Shading leaves a gray object as it is, so references to the marked
+// object do no harm. This moves the mark to an object just scanned and gives
+// its former holder the black back.
+void moveEndMark(uc_Object*& endMark, uc_Object* scanned) {
+    endMark->setColour(uc_Object::BLACK);
+    scanned->setColour(uc_Object::GRAY);
+    endMark = scanned;
+}
+
+// Walks from the newest object scanning every gray object, until none is left.
+// An object shaded by a newer one is met in the same walk, one shaded by an
+// older one in the next. A walk that comes to the end mark has settled it: the
+// objects behind the mark were passed after the last scan, those before it in
+// this walk, and only a scan shades. The sweep deletes what is not black, so
+// the mark is taken off before the return. Gray objects are few, so a walk's
+// step is eight instructions, one flash line.
+void propagationPasses(uc_Object* lastScanned) {
+    if (lastScanned == nullptr) return;
     const uint32_t base = ramBase();
-    bool metGray;
-    do {
-        metGray = false;
+    uc_Object* endMark = lastScanned;
+    endMark->setColour(uc_Object::GRAY);
+    for (;;) {
         for (uint32_t ref = uc_Object::__first__ & ~uint32_t(uc_Object::COLOUR_BITS); ref != 0;) {
             uc_Object* const object = reinterpret_cast<uc_Object*>(uintptr_t(base + ref));
             const uint32_t link = object->link;
             if (__builtin_expect((link & uc_Object::COLOUR_BITS) == uc_Object::GRAY, 0)) {
+                if (object == endMark) {
+                    endMark->setColour(uc_Object::BLACK);
+                    return;
+                }
                 object->__mark__(uc_Object::SCAN);
-                metGray = true;
+                moveEndMark(endMark, object);
             }
             ref = link & ~uint32_t(uc_Object::COLOUR_BITS);
         }
-    } while (metGray);
+    }
 }
 
 // Black objects turn white again and stay; every other object is unlinked and
@@ -95,8 +121,8 @@
 
 void collect(const uint32_t* scanStart, const uint32_t* scanEnd, uint32_t arenaLow, uint32_t arenaHigh) {
     if (uc_Object::__first__ < 4) return;
-    rootPass(scanStart, scanEnd, arenaLow, arenaHigh);
-    propagationPasses();
+    uc_Object* const lastScanned = rootPass(scanStart, scanEnd, arenaLow, arenaHigh);
+    propagationPasses(lastScanned);
     sweep();
 }
 
